The accelerator fuzz target re-reads an accepted accelerator only in its canonical spelling. The reader also promises to ignore case and to accept spaces around "+", and modifiers form a set, so their order should not matter. If the reader broke one of these rules for some key, the target could take it for an ordinary refusal. For every accepted accelerator, please check that such looser spellings still read as the same accelerator, and report the failing spelling.

When parse_accelerator accepts the input, the target writes the result back as written, reads that text again into again, and requires *again to equal *parsed. That proves the canonical spelling survives a round trip. It says nothing about other spellings of the same accelerator, although pages write accelerators by hand and rarely in canonical form.

The declaration of parse_accelerator says that parts are compared without regard to case, and it gives "ctrl + shift + t" as valid text. Modifier is a bit set, so the order in which modifiers are written should carry no meaning. A fuzzer can stumble on such spellings by mutation, but when the reader wrongly refuses one, the target cannot tell that refusal from a correct one. The target needs a text it already knows to be valid, and written is exactly that once the two existing checks have passed.

I therefore derive respellings from written instead of from the raw input. Changing the case of the input directly would also be possible, but the input may already be loose or contain aliases, and a failure would then be harder to read. Three small helpers each change one thing: lower_case, spaced and reversed_modifiers. A fourth respelling combines all three, because a reader could handle each rule alone and still fail when they meet. I leave aliases such as CmdOrCtrl out, since their meaning probably depends on the platform and they would need a table of their own.

Take written as "Alt+Shift+AudioVolumeUp". Today only that text is read again. With the new loop the target also reads "alt+shift+audiovolumeup", "Alt + Shift + AudioVolumeUp", "Shift+Alt+AudioVolumeUp" and "shift + alt + audiovolumeup", and each must equal *parsed. For a plain "AudioVolumeUp" there is no "+", so spaced and reversed_modifiers return the text unchanged, and the lower-case form is the only new spelling. The repeated reads cost little, so I see no reason to filter out duplicates.

In reversed_modifiers the key has to stay last, because the reader wants the modifiers first and then exactly one key. fuzz::split with a limit of five fields fits: there are four modifiers and one key, and the last field takes the rest. The loop walks backwards over all fields except the last and appends the key at the end. This relies on key names containing no "+", which is probably so given names like NumpadAdd. lower_case only touches the letters A to Z, so it does not depend on the locale.

Each respelling gets two checks, one for refusal and one for a different reading, in the same way as the canonical spelling. Both report variant and the original text, so a saved input shows at once which spelling failed. The existing checks and the binding check that follows stay as they are. The opening comment lists the target's invariants, so it has to mention the new one. The checks follow from what the reader declares, but running the target over its inputs still has to confirm that every key name obeys them.

@@ -1,8 +1,11 @@
 // Menu accelerator text, as pages write it in menu item descriptions. Invariants: an
 // accepted accelerator written back in its canonical spelling reads as the same
 // accelerator (decode -> encode -> decode), and binds to the toolkit or fails with the
-// unsupported-key error; a refusal's message is UTF-8 a page can be shown.
+// unsupported-key error; a refusal's message is UTF-8 a page can be shown. The canonical
+// spelling also reads the same in lower case, with spaces around "+", and with its
+// modifiers in the opposite order.
 #include <string>
+#include <string_view>
 
 #include "model/accelerator.hpp"
 #include "model/mnemonic.hpp"
@@ -23,6 +26,35 @@
     return out;
 }
 
+// Names of modifiers and keys are ASCII, so no other letters need folding.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string spaced(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '+') out += " + ";
+        else out += c;
+    }
+    return out;
+}
+
+// The modifiers last to first; the key stays at the end.
+std::string reversed_modifiers(std::string_view text) {
+    const auto parts = fuzz::split(text, '+', 5);  // four modifiers and the key
+    std::string out;
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        out += parts[i];
+        out += '+';
+    }
+    out += parts.back();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,13 @@
         auto again = parse_accelerator(written);
         FUZZ_CHECK(again.has_value(), "canonical spelling refused", written, text);
         FUZZ_CHECK(*again == *parsed, "canonical spelling reads as another accelerator", written, text);
+        // Case, spaces around "+" and the order of modifiers carry no meaning.
+        for (const auto& variant : {lower_case(written), spaced(written), reversed_modifiers(written),
+                                    spaced(lower_case(reversed_modifiers(written)))}) {
+            auto reread = parse_accelerator(variant);
+            FUZZ_CHECK(reread.has_value(), "looser spelling refused", variant, text);
+            FUZZ_CHECK(*reread == *parsed, "looser spelling reads as another accelerator", variant, text);
+        }
         auto bound = bind_accelerator(*parsed);
         FUZZ_CHECK(bound.has_value() || bound.error().kind == MenuErrorKind::UnsupportedKey, "binding failed oddly",
                    text);
